When the editor refuses a letter's secret message, the designer learns too little to repair it. For a message over the limit, the notice gives the limit but not the excess. For a message the level file cannot hold, it says that some characters cannot be kept, but not which ones or where. The input box then returns with the same text and the same prompt.

When the box comes back after a refusal, it should say how many characters to remove, or which characters are at fault and at what position. The first prompt and both notices should stay as they are.

AskSecretMessage loops until it has a message that the level file can hold, or an empty answer. An answer longer than kMaxSecretMessageLength gets the SecretTooLongMessage notice, and one that SecretMessageFitsFile rejects gets kSecretRefused. In both cases the rejected text becomes offered, and the next pass calls port.InputBox with kSecretPrompt again. The second box therefore looks exactly like the first, apart from the text in it.

The cause is that the loop knows more than it passes on. It compares answer.size() with the limit and then drops the difference. For the other refusal it has a yes or no for the whole string, so the position of the fault is never worked out. The user has to count characters by hand in the first case and to guess in the second.

The second case is the more confusing one, because the refusal depends on position. The character at position i moves by i div 4 minus 16 when it is written, and the result must stay within 0..255 and must not be CR, LF or NUL. A letter with a high Windows-1252 code is thus accepted early in the message and refused later on. A designer who sees the same accented letter accepted in one sentence has no reason to suspect it in the next.

I want the details in the input box itself and not in the notice. The notice is modal and is gone by the time the user edits the text, so a position named there would have to be remembered. In the prompt it stands next to the text being repaired. This also leaves the two notices with their present words, and the order of notice and input box does not change.

The loop gets a prompt variable that starts as kSecretPrompt. After a refusal it is built afresh from kSecretPrompt, a CR and one account of the trouble. Because each round starts from the constant, an account from an earlier round cannot linger beside a newer one. The first box receives the same prompt as today, and a message accepted at once never meets the new text.

For the length, the account is the excess, answer.size() minus kMaxSecretMessageLength. Take 600 times the letter a: today the notice names the limit of 583 and the box returns with its usual prompt. With the change, the box also says "Characters to remove: 17." I word it as a label with a number so that an excess of one needs no separate singular form.

To find the refused characters I do not want to repeat the range arithmetic here. SecretMessageFitsFile already owns that rule, and a second copy could drift away from it. Instead I build the message up one character at a time and ask SecretMessageFitsFile about the prefix. Since each character is judged by its own code and position, a prefix that stops fitting has its fault in the character just appended.

Stopping at the first fault would be simpler, but a message with four bad letters would then take four rounds of notice and input box. To continue past a fault, I replace the refused character in the prefix with a blank. A blank fits at each position up to the limit: its code is 32, the smallest move is minus 16 and the largest is 129, so the result lies between 16 and 161. The prefix is then valid again, and the next character is judged on its own.

Take 79 times the letter a followed by ü, whose code is 252. At position 80 the move is plus 4, which gives 256, so the message is refused. Today the user gets kSecretRefused and the unchanged prompt. With the change, the second box adds: Cannot be kept: "ü" at position 80. One place earlier the move is plus 3, the result is 255, and the message is accepted.

That example also shows why a position alone can puzzle the user. I therefore record for each refused character whether it would fit as a message of its own, which means at position 1. When that holds for at least one of them, a further line says that such a character may still fit nearer the beginning. For a tab at position 1 the hint does not appear, since its code 9 cannot be kept there either.

Some codes have no visible form, among them the control codes, 0x7F and the few bytes that Windows-1252 leaves unassigned. Putting them in quotation marks would show nothing or a placeholder, so they are given as a number, such as "code 9". I treat the no-break space and the soft hyphen in the same way, because they are equally hard to spot in a text. Positions count from 1, as a user would count, and they are byte positions, which equal character positions because texts cross the port as Windows-1252.

A long text pasted in a non-Latin style of encoding could hold hundreds of refused bytes, and a prompt listing them all would be unusable. I name at most five and give the rest as a count, for example "and 12 more". The prefix checks make the work quadratic in the length, but this branch is reached only for at most 583 characters, and only after a refusal, so the cost does not matter to a modal dialog.

A message can be too long and also hold refused characters. The length is still checked first, and that round reports only the excess. Shortening the text may well remove the bad characters or shift them to places where they fit, so positions named at that point could mislead. If some remain, the next round names them. An empty answer still returns kNoSecretMessage before any of this runs. I keep the new wording beside the functions that compute it, since it is assembled from their results and used only by this loop.

A test should script the port with a refused answer followed by an empty one and inspect both prompts. The first must equal kSecretPrompt, and the second must begin with it and hold the excess or the position. Useful cases are 584 characters, ü at positions 79 and 80, two refused letters in one message, more than five of them, and a tab at the start without the hint. One case should go from too long to refused and check that the third prompt no longer mentions the excess. It still has to be checked that the real input box grows with the two extra lines; it probably does, since the prompt already has two.

@@ -2,11 +2,15 @@
  * Runs the editor's file commands on the shared parts in p_: header, board, store, port, dialogs,
  * field and placer. Save checks for exactly one Carl and asks when there are no letters. It then
  * shows the info dialog and hands over to WriteLevel. WriteLevel asks before overwriting, asks for
- * the secret message, then writes. Load and Save update caption_ from the header title.
+ * the secret message, then writes. After a refused message the next input box also says what to
+ * change in it. Load and Save update caption_ from the header title.
  */
 #include "core/editor/EditorCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/editor/EditorTexts.h"
 #include "core/levels/LevelFileNames.h"
@@ -16,20 +20,88 @@
 
 namespace {
 
-// The secret message for a new level file: asked until the file can hold it;
-// an empty answer (also Cancel) means none.
+// How many refused characters the input box names; any further ones are only counted.
+constexpr std::size_t kNamedRefusedCharacters = 5;
+
+// Windows-1252 bytes above the blank that show nothing, or nothing a user could recognise.
+constexpr const char* kInvisibleCharacters = "\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD";
+
+constexpr const char* kNearerBeginningHint =
+    "A character that cannot be kept where it stands may still fit nearer the beginning.";
+
+// A character of a secret message that the level file cannot hold where it stands.
+struct RefusedCharacter {
+    std::size_t position;  // from 1, as the user counts
+    char character;
+    bool fitsAtStart;  // the file could hold it as the first character
+};
+
+// All characters that keep the message out of the level file, in message order.
+std::vector<RefusedCharacter> RefusedCharacters(const std::string& message) {
+    std::vector<RefusedCharacter> refused;
+    std::string prefix;
+    for (const char c : message) {
+        prefix += c;
+        if (SecretMessageFitsFile(prefix)) continue;
+        refused.push_back({prefix.size(), c, SecretMessageFitsFile(std::string(1, c))});
+        // A blank fits at every position up to kMaxSecretMessageLength, so the
+        // next character is judged on its own.
+        prefix.back() = ' ';
+    }
+    return refused;
+}
+
+// The character in quotation marks, or its code when it cannot be seen.
+std::string ShownCharacter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    const bool visible = code > ' ' && std::string(kInvisibleCharacters).find(c) == std::string::npos;
+    return visible ? "\"" + std::string(1, c) + "\"" : "code " + std::to_string(code);
+}
+
+// What to change in a message that is too long by `excess` characters.
+std::string ExcessAccount(std::size_t excess) { return "Characters to remove: " + std::to_string(excess) + "."; }
+
+// What to change in a message of allowed length that the file refuses.
+std::string RefusedAccount(const std::string& message) {
+    const std::vector<RefusedCharacter> refused = RefusedCharacters(message);
+    const std::size_t named = std::min(refused.size(), kNamedRefusedCharacters);
+    std::string account = "Cannot be kept: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) account += ", ";
+        account += ShownCharacter(refused[i].character) + " at position " + std::to_string(refused[i].position);
+    }
+    if (refused.size() > named) account += " and " + std::to_string(refused.size() - named) + " more";
+    account += ".";
+    if (std::any_of(refused.begin(), refused.end(), [](const RefusedCharacter& r) { return r.fitsAtStart; }))
+        account += std::string("\r") + kNearerBeginningHint;
+    return account;
+}
+
+// The secret message for a new level file: asked until the file can hold it,
+// each time after a refusal with an account of what to change; an empty
+// answer (also Cancel) means none.
 std::string AskSecretMessage(const std::string& current, Port& port) {
     // The marker for "no message" is offered as an empty box, not shown as text.
     std::string offered = current == kNoSecretMessage ? std::string() : current;
+    std::string prompt = kSecretPrompt;
     for (;;) {
-        std::string answer = port.InputBox(kSecretPrompt, kGameTitle, offered);
+        std::string answer = port.InputBox(prompt, kGameTitle, offered);
         if (answer.empty()) return kNoSecretMessage;
         // A message that is too long and one the file refuses get different notices. Either way
-        // the loop offers the rejected text again for editing.
-        if (answer.size() > kMaxSecretMessageLength)
+        // the loop offers the rejected text again for editing, with the details in the prompt,
+        // where they can be read while the text is changed.
+        std::string account;
+        if (answer.size() > kMaxSecretMessageLength) {
             port.MessageBox(SecretTooLongMessage(kMaxSecretMessageLength), BoxStyle::OkInformation, kGameTitle);
-        else if (SecretMessageFitsFile(answer)) return answer;
-        else port.MessageBox(kSecretRefused, BoxStyle::OkInformation, kGameTitle);
+            account = ExcessAccount(answer.size() - kMaxSecretMessageLength);
+        } else if (SecretMessageFitsFile(answer)) {
+            return answer;
+        } else {
+            port.MessageBox(kSecretRefused, BoxStyle::OkInformation, kGameTitle);
+            account = RefusedAccount(answer);
+        }
+        // Built afresh, so that no account of an earlier answer stays.
+        prompt = std::string(kSecretPrompt) + "\r" + account;
         offered = answer;
     }
 }
